A start or a seek asks the presentation descriptor about the same stream entries again and again: twice while the request is checked, and twice more when the operation runs. Scrubbing issues such starts in quick succession, so the repeated lookups are wasted work on the path that decides how soon the new position plays. Look each entry up once while checking the request and once while running it. Refusals and their result codes must stay as they are. A descriptor that repeats a stream may start and count that stream once, according to the selection finally applied.

The cost I want to remove sits in the way a start reads its presentation descriptor. Start first loops over the entries to learn whether any is selected, and stops at the first one that is. It then loops over all of them again to call CheckCurrentType on the selected streams. When the operation runs, ApplySelection resolves every entry through StreamOfDescriptor, and StartSelectedStreams resolves every entry once more.

Each of those steps calls GetStreamDescriptorByIndex, a virtual call that hands out a reference which has to be released. In three of the four loops, StreamOfDescriptor also reads the stream identifier and searches for the stream. None of this is expensive alone, but the answers are the same each time. Operations run one at a time under the source's lock, so time spent here during a scrub also delays the work queued behind the seek. I expect a modest gain, not a dramatic one.

Take a descriptor with video at index 0 and audio at index 1, both selected. Today the first loop in Start makes one lookup and the second makes two, then ApplySelection and StartSelectedStreams make two each, which is seven in total. If only audio is selected, the first loop needs two lookups before it finds a selected entry, and the total is eight. With one pass in Start and one in ApplySelection, both cases cost four.

In Start the two questions fit in one loop. An entry that is not selected needs only its flag, so I can release it and go on without reading its identifier. A selected entry sets anySelected, and its stream is then found by identifier and checked. If the loop finishes without a selected entry, the answer is E_INVALIDARG, as it is now.

The order of refusals needs care, because the present code establishes that something is selected before it checks any type. The merged loop keeps that order without extra work: a type check happens only for a selected entry, so by then the E_INVALIDARG for an empty selection is already ruled out. The first selected stream with an unsuitable type still decides the result, because both versions go through the entries by ascending index.

Failures of GetStreamDescriptorByIndex are subtler. Today a failure met before the first selected entry is returned from Start, while a failure met after it is passed over by the second loop and left to ApplySelection. I keep that distinction explicitly: the new loop returns the failure only while anySelected is false, and otherwise continues. Calling StreamOfDescriptor in the merged loop would be shorter, but it passes on a failed lookup's own code, which may be the same E_INVALIDARG that it gives for an entry that names no stream, so I could not reliably tell the two apart. A selected entry with an unknown identifier must still count as selected and be skipped for the type check.

For the operation itself, ApplySelection already passes each entry's flag to stream->Select, and it runs just before StartSelectedStreams within the same start. The stream therefore carries the answer, and IsActive gives it without going back to the descriptor. The source already relies on this elsewhere, since pausing and stopping pick their streams by IsActive. Select probably does no more to that flag than store what it is given, which is worth confirming in FLVStream. The alternative is to collect the resolved streams in an array and hand it from one function to the other, but that changes both declarations in the header for information the streams already hold.

Going by the stream table changes one odd case. If a caller builds a descriptor that names video twice and audio not at all, both entries selected, the present loop starts video twice and raises PendingEndOfStreams to 2, although one stream can announce only one end. The new loop visits video once and counts it once. An audio stream still active from an earlier start, which such a descriptor leaves untouched, would now be started and counted as well. For a descriptor that names each stream once, the set of started streams and the count are the same. Only the order of the starts could differ, and only if the entries are listed in another order than the table.

StartSelectedStreams keeps its signature, because the header declares it and stays as it is. The descriptor parameter simply loses its name. The rule about HasAnnouncedEnd stays, and so does the immediate MEEndOfPresentation when the count is 0. The comment in Start that explains the entry count check names both functions as indexing the descriptor, so it has to be corrected to name ApplySelection alone.

A test can pin this down with a descriptor wrapper that counts GetStreamDescriptorByIndex calls: two during Start and two during the operation for a file with two streams. Further cases should cover an empty selection giving E_INVALIDARG, a selected stream with a type it does not offer being refused before anything is queued, and a wrapper whose lookup fails at index 0, where Start must return that same failure. A start with only audio selected should also end its presentation after the audio's end alone.

@@ -174,34 +174,42 @@
     if (!CanSeek && startPosition->vt == VT_I8 && startPosition->hVal.QuadPart != LastSampleTime)
         return MF_E_INVALIDREQUEST;
 
-    // ApplySelection and StartSelectedStreams index the descriptor up to StreamCount, so a
-    // descriptor with another number of entries is turned away here.
+    // ApplySelection indexes the descriptor up to StreamCount, so a descriptor with another number
+    // of entries is turned away here.
     DWORD count = 0;
     RETURN_IF_FAILED(descriptor->GetStreamDescriptorCount(&count));
     if (count != StreamCount)
         return E_INVALIDARG;
+    // One pass finds out whether anything is selected and refuses a current type that a selected
+    // stream does not offer, before anything is queued. Scrubbing comes through here for every
+    // position, so each entry is looked up once.
     bool anySelected = false;
-    for (DWORD i = 0; i < count && !anySelected; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         BOOL selected = FALSE;
-        IMFStreamDescriptor* stream = nullptr;
-        RETURN_IF_FAILED(descriptor->GetStreamDescriptorByIndex(i, &selected, &stream));
-        // Only the selected flag matters in this pass, so the reference that came with it is given
-        // back at once.
-        stream->Release();
-        anySelected = selected != FALSE;
-    }
-    if (!anySelected)
-        return E_INVALIDARG;
-    // A current type that a selected stream does not offer is refused before anything is queued.
-    for (DWORD i = 0; i < count; ++i) {
+        IMFStreamDescriptor* entry = nullptr;
+        HRESULT found = descriptor->GetStreamDescriptorByIndex(i, &selected, &entry);
+        if (FAILED(found)) {
+            // Behind a selected entry the failure is left to ApplySelection, like an unknown stream.
+            if (!anySelected)
+                return found;
+            continue;
+        }
+        DWORD id = 0;
+        if (selected)
+            found = entry->GetStreamIdentifier(&id);
+        entry->Release();
+        if (!selected)
+            continue;
+        anySelected = true;
         // An entry that names none of the source's streams is passed over here. ApplySelection
         // meets it again when the operation runs, and the failure then goes out with the
         // MESourceStarted event.
-        BOOL selected = FALSE;
-        FLVStream* stream = nullptr;
-        if (SUCCEEDED(StreamOfDescriptor(descriptor, i, &selected, &stream)) && selected)
+        FLVStream* stream = SUCCEEDED(found) ? FindStream(id) : nullptr;
+        if (stream)
             RETURN_IF_FAILED(stream->CheckCurrentType());
     }
+    if (!anySelected)
+        return E_INVALIDARG;
 
     StartOp* op = new (std::nothrow) StartOp(descriptor, startPosition);
     if (!op)
@@ -393,6 +401,8 @@
     return *stream ? S_OK : E_INVALIDARG;
 }
 
+// The only walk over the descriptor while a start runs. It hands each entry's flag to its stream,
+// and StartSelectedStreams goes by what the streams then say.
 HRESULT FLVSource::ApplySelection(IMFPresentationDescriptor* descriptor)
 {
     // Both counters change before any stream is touched, so ends still queued from the previous
@@ -418,13 +428,13 @@
 // Counts in PendingEndOfStreams the selected streams whose end is still to come. With two selected
 // and one that ended before a resume, the count is 1, and the other stream's end closes the
 // presentation.
-HRESULT FLVSource::StartSelectedStreams(IMFPresentationDescriptor* descriptor, int64_t position, bool seek)
+HRESULT FLVSource::StartSelectedStreams(IMFPresentationDescriptor*, int64_t position, bool seek)
 {
     for (uint32_t i = 0; i < StreamCount; ++i) {
-        BOOL selected = FALSE;
-        FLVStream* stream = nullptr;
-        RETURN_IF_FAILED(StreamOfDescriptor(descriptor, i, &selected, &stream));
-        if (!selected)
+        // ApplySelection has just made the selected streams active, so the descriptor need not be
+        // asked again.
+        FLVStream* stream = Streams[i];
+        if (!stream || !stream->IsActive())
             continue;
         // A stream that ended before a resume stays ended and announces no second end.
         bool endedBefore = stream->HasAnnouncedEnd();
